The row title suite leaves some of what it promises unchecked. The thermostat's value text is measured against its keys in degrees Celsius alone, although the same control also shows Fahrenheit. The shutter's three pictures are checked for spacing, but not for whether a click on a picture gives that picture's command. A title shown whole with "..." after it would pass as cut. Cover these three cases. When a spacing check on the shutter or the thermostat fails, the message should also say which columns were drawn, because a bare count or gap does not show which part moved.

The opening comment of this suite promises that a long title is cut, and that the pictures of the shutter and the thermostat keep clear of each other and of the value text. The checks behind that promise are sound, but each looks at a narrow slice of it. I want to widen them where the controls' own interfaces say what must happen, and leave the existing expectations in force.

The thermostat loop sends three values, 21.5, -8.5 and 88.5, through DispatchServerValue and measures the columns where the control draws. It expects at least three runs of columns, a gap of at least 4 between the first run and the text, and the same gap before the last run. Nothing in that loop touches the temperature unit. The scene's set-up puts the unit at Celsius, so Fahrenheit text is never measured here.

That matters because HXStepper writes its text with the unit setting, and HXThermo takes a set-point in degrees Celsius and shows it in the unit of the settings. The converted number has different digits and a different sign letter, so its drawn width is not the one already measured. A layout that fits one unit gives no direct evidence about the other.

For the Fahrenheit case I choose 21.5, -20 and 31 degrees Celsius. By the usual conversion they become 70.7, -4.0 and 87.8, which are an ordinary reading, a negative one and one with wide digits. Reusing the Celsius list would be weaker: -8.5 becomes 16.7 and loses its minus sign, and 88.5 becomes 191.3, a temperature no room set-point needs. The new values keep the shapes that the Celsius loop covers.

A clearance check alone could pass for the wrong reason. If the setting were ignored, the loop would simply measure Celsius text again and succeed. So after a frame has run I read GetText and require the letter F in it. I do not compare the whole string, because the decimal format belongs to the value text code and this suite is about layout.

The unit is a global setting, so a test that changes it must not leak into the next one. DescriptionScene sets hxtemp_unit back to 0 in both SetUp and TearDown, so I need no guard object of my own. Since this file now names HXDEF itself, it should include model/HXDEF.h directly instead of relying on the scene's header for it.

Both thermostat tests need the same three expectations. Copying them would let the limits drift apart, so I move them into a fixture helper, ExpectTextClearOfKeys, with the same limits of three runs and 4 columns. One detail changes with that move: a fatal assertion inside a helper returns from the helper only. Each loop therefore asks HasFatalFailure afterwards and returns, which keeps the present behaviour of stopping at the first value whose runs cannot be told apart.

The shutter test asserts exactly three runs, named as down, stop and up, with at least 4 columns between neighbours. It says nothing about which picture is which. If the down and up pictures changed places, there would still be three runs with good gaps, and the assertion would hold while its message was wrong. For the person at the panel, that is a worse fault than a tight gap.

HXShutter describes its zones as down, stop and up across the element, and GetState gives the last command sent or reported. The natural check is to click the middle of each run in turn and expect kDown, kStop and kUp. For a run covering columns 3 up to but not including 21, the middle is column 12. Adding the control's left edge gives the stage coordinate that ClickAt takes, and the vertical middle of the control's rectangle serves as y.

I compare GetState and not GetPressedZone, because the state is what the lit picture shows, while the zone records only where the press landed. I also leave the recorded link messages alone: asserting on them would tie a layout test to the parameter number in the description. The three expected commands all differ, so a click that does nothing cannot hide behind the result of the one before it.

I considered repeating the spacing check with each shutter picture lit. Lit pictures may well carry a glow that reaches further than the unlit ones, and whether the 4 column limit is meant to apply to them would have to be checked against the artwork first. The click test needs no such assumption, because the runs are measured once, before the first click, and only their middles are used.

The title check has a smaller hole. For a case marked as cut, it requires the last three characters to be "..." and everything before them to match the start of the title. Take "A switch whose title is far too long for its row", which has 48 characters. If the row showed all 48 followed by "...", the shown text would have 51 characters, the comparison would cover the 48 before the dots, and every expectation would pass. Requiring the kept part to be shorter than the title turns that into 48 against 48, which fails as it should. The earlier assertion that the shown text is longer than three characters already makes the subtraction safe.

The failure messages need attention as well. Today a wrong shutter count reports a number against 3, and a narrow gap reports the gap and an index. Neither says whether two pictures merged or one disappeared. With a small Describe function, runs of 3 to 21, 40 to 58 and 80 to 97 read as "ink columns: [3,21) [40,58) [80,97)", which uses the same half-open form as the comment on Run. Streaming this into the assertions costs nothing when they pass and changes no condition.

What these tests should pin down is therefore limited: Fahrenheit text is really shown and stays 4 columns clear of both keys, each shutter picture answers with its own command, and a cut title has lost at least one character. Run stays a plain aggregate with one added member function, so building it from two column numbers works as before. The opening comment should mention both units and the click, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Row titles and the controls beside them, on the 320 × 480 stage and (in
 // elements_big_tests) on the tall panel's 480 × 800 stage: a title never reaches
 // its control (a long one is cut and ends in "..."), and the pictures of the
-// shutter and the thermostat keep clear of each other and of the value text.
+// shutter and the thermostat keep clear of each other and of the value text, in
+// °C and in °F. A click on a shutter picture gives that picture's command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "DescriptionScene.h"
 #include "elements/HXShutter.h"
 #include "elements/HXStepper.h"
+#include "model/HXDEF.h"
 
 namespace {
 
@@ -50,6 +52,7 @@
   }
   struct Run {
     int begin, end;  // columns [begin, end)
+    int Middle() const { return (begin + end) / 2; }
   };
   static std::vector<Run> Runs(const std::vector<bool>& ink) {
     std::vector<Run> out;
@@ -61,6 +64,22 @@
         out.push_back(Run{x, x + 1});
     }
     return out;
+  }
+  // The runs for a failure message: "ink columns: [3,21) [40,58)".
+  static std::string Describe(const std::vector<Run>& runs) {
+    std::string text = "ink columns:";
+    for (const Run& r : runs) text += " [" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
+    return text;
+  }
+
+  // The value text as drawn now lies between the two keys, a gap from each. The
+  // text may be several runs: the first and the last run are the keys.
+  void ExpectTextClearOfKeys(HXThermo* thermo) {
+    const std::vector<Run> runs = Runs(InkColumns(thermo));
+    ASSERT_GE(runs.size(), 3u) << "minus key, text, plus key; " << Describe(runs);
+    EXPECT_GE(runs[1].begin - runs[0].end, 4) << "text against the minus key; " << Describe(runs);
+    const size_t n = runs.size();
+    EXPECT_GE(runs[n - 1].begin - runs[n - 2].end, 4) << "text against the plus key; " << Describe(runs);
   }
 };
 
@@ -84,6 +103,7 @@
       EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
       EXPECT_EQ(std::wstring(c.title).compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0)
           << "the start of the title is kept";
+      EXPECT_LT(shown.size() - 3, std::wstring(c.title).size()) << "the dots stand for something left out";
     } else {
       EXPECT_EQ(shown, c.title);
     }
@@ -122,8 +142,26 @@
   HXShutter* shutter = dynamic_cast<HXShutter*>(Row(3)->GetControl());
   ASSERT_NE(shutter, nullptr);
   const std::vector<Run> runs = Runs(InkColumns(shutter));
-  ASSERT_EQ(runs.size(), 3u) << "down, stop and up, each apart";
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].begin - runs[i - 1].end, 4) << i;
+  ASSERT_EQ(runs.size(), 3u) << "down, stop and up, each apart; " << Describe(runs);
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_GE(runs[i].begin - runs[i - 1].end, 4) << i << "; " << Describe(runs);
+}
+
+// The pictures stand over their own zones: a click in the middle of each, from
+// the left, gives down, stop and up.
+TEST_F(RowTitles, AClickOnAShutterPictureGivesItsCommand) {
+  HXShutter* shutter = dynamic_cast<HXShutter*>(Row(3)->GetControl());
+  ASSERT_NE(shutter, nullptr);
+  const std::vector<Run> runs = Runs(InkColumns(shutter));
+  ASSERT_EQ(runs.size(), 3u) << Describe(runs);
+  const GLRect r = shutter->GetScreenRect();
+  const int commands[] = {HXShutter::kDown, HXShutter::kStop, HXShutter::kUp};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClickAt(BiInt(r.left + runs[i].Middle(), (r.top + r.bottom) / 2));
+    Frame();
+    EXPECT_EQ(shutter->GetState(), commands[i]) << Describe(runs);
+  }
 }
 
 TEST_F(RowTitles, ThermostatTextKeepsClearOfItsKeys) {
@@ -132,11 +170,24 @@
   for (float v : {21.5f, -8.5f, 88.5f}) {
     SCOPED_TRACE(v);
     HXData::DispatchServerValue(705, &v, 4);
-    const std::vector<Run> runs = Runs(InkColumns(thermo));
-    ASSERT_GE(runs.size(), 3u) << "minus key, text, plus key";
-    EXPECT_GE(runs[1].begin - runs[0].end, 4) << "text against the minus key";
-    const size_t n = runs.size();
-    EXPECT_GE(runs[n - 1].begin - runs[n - 2].end, 4) << "text against the plus key";
+    ExpectTextClearOfKeys(thermo);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The set-points stay in °C on the wire; shown they are 70.7, -4.0 and 87.8 °F.
+// The scene puts the unit back to °C after the test.
+TEST_F(RowTitles, ThermostatTextInFahrenheitKeepsClearOfItsKeys) {
+  HXThermo* thermo = dynamic_cast<HXThermo*>(Row(4)->GetControl());
+  ASSERT_NE(thermo, nullptr);
+  HXDEF::hxtemp_unit = 1;
+  for (float v : {21.5f, -20.0f, 31.0f}) {
+    SCOPED_TRACE(v);
+    HXData::DispatchServerValue(705, &v, 4);
+    Frame();
+    EXPECT_NE(thermo->GetText().find(L'F'), std::wstring::npos) << "the text carries the unit set";
+    ExpectTextClearOfKeys(thermo);
+    if (HasFatalFailure()) return;
   }
 }
 
